The icon test accepts a picture when its mean difference from the scaled-down largest icon is below 8. A comment says a mirrored picture would differ by about 40, but nothing checks that. If the drawing became nearly symmetric, a mirrored icon could pass unnoticed. Please have the test confirm, at every installed size, that a horizontally mirrored icon is rejected by the limit the real icon must meet.

everySizeIsTheIcon loads one size, scales the largest picture down to it, sums the absolute differences of red, green, blue and alpha, and requires the mean per channel to be below 8. That limit is only meaningful if wrong pictures land above it. The present code states this in a comment, where a shifted or mirrored picture differs by about 40, but it only ever compares the correct picture. If the drawing became almost symmetric, the limit could stop separating right from wrong and the test would still pass.

The new case mirrors the loaded picture horizontally and requires its difference to be above the limit. It has to go through exactly the same measurement as the real icon, otherwise it proves nothing about that measurement. I therefore move the scaling and the summing into differenceFromLargest, which takes a picture and returns the mean, and both tests call it. The limit becomes differenceLimit, so that nobody can raise it for one test and forget the other. I could read expected at size - 1 - x inside the existing loop and keep a second sum, but that would put two questions into one test and make a failure harder to read.

The comment gives enough to work through 16 pixels. There are 16 * 16 * 4 = 1024 channel values. At the stated worst mean of 3, the sum is about 3072, and the check passes both now and afterwards because 3 is below 8. For a mirrored picture at a mean of about 40, the sum is about 40960. Today that value is never computed. With the new case it is computed and must exceed 8, which leaves a wide margin, so I see no reason to demand a figure closer to 40 and tie the test to details of the drawing.

differenceFromLargest takes its size from the width of the picture, so it relies on the picture being square. Both tests compare the loaded size with QSize(size, size) before they call it, and a horizontal mirror keeps the dimensions. A missing file gives a null picture and fails at that comparison, so the helper does not divide by zero. At the largest size the scaling changes nothing in the dimensions, and the mirrored case then compares the largest picture with its own mirror image, which is still a useful check. The new test takes its rows from everySizeIsTheIcon_data, so both tests run over the same sizes.

I leave out a shifted variant, because the comment does not say how far the picture is shifted and a one-pixel shift at a large size may well stay small. The comment has to be split: the figure for the correct icon stays with its check, and the figure for wrong pictures moves to the new one. The existing check keeps its strict comparison with 8 and still reports the measured mean when it fails.

@@ -10,10 +10,16 @@
     void largestIsNotBlank();
     void everySizeIsTheIcon_data();
     void everySizeIsTheIcon();
+    void mirroredIsNotTheIcon_data();
+    void mirroredIsNotTheIcon();
 
 private:
+    // Mean difference per channel, of 255, below which a picture counts as the icon.
+    static constexpr double differenceLimit = 8;
+
     static QList<int> sizes();
     static QImage load(int size);
+    static double differenceFromLargest(const QImage &image);
 };
 
 QList<int> TestIcon::sizes()
@@ -63,9 +69,31 @@
     QFETCH(int, size);
     const QImage image = load(size);
     QCOMPARE(image.size(), QSize(size, size));
+    // Drawn at each size it differs by 3 of 255 at most (at 16 pixels).
+    const double difference = differenceFromLargest(image);
+    QVERIFY2(difference < differenceLimit, QByteArray::number(difference));
+}
+
+void TestIcon::mirroredIsNotTheIcon_data()
+{
+    everySizeIsTheIcon_data();
+}
+
+void TestIcon::mirroredIsNotTheIcon()
+{
+    QFETCH(int, size);
+    const QImage image = load(size);
+    QCOMPARE(image.size(), QSize(size, size));
+    // The limit has to tell the icon from a wrong picture: a shifted or mirrored one differs by about 40.
+    const double difference = differenceFromLargest(image.mirrored(true, false));
+    QVERIFY2(difference > differenceLimit, QByteArray::number(difference));
+}
+
+double TestIcon::differenceFromLargest(const QImage &image)
+{
+    const int size = image.width();
     const QImage largest = load(sizes().last());
-    // The same picture as the largest one made small. Drawn at each size it differs by 3 of 255 at most (at
-    // 16 pixels); a shifted or mirrored picture differs by about 40.
+    // The same picture as the largest one made small.
     const QImage expected = largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     qint64 difference = 0;
     for (int y = 0; y < size; ++y) {
@@ -76,8 +104,7 @@
                           qAbs(qAlpha(a) - qAlpha(b));
         }
     }
-    const double meanPerChannel = double(difference) / (size * size * 4);
-    QVERIFY2(meanPerChannel < 8, QByteArray::number(meanPerChannel));
+    return double(difference) / (size * size * 4);
 }
 
 QTEST_GUILESS_MAIN(TestIcon)
